In every mine that the re-mine test builds, the camera file comes last, after the recorder. Nothing therefore follows the camera on the axis, and a wrong length for its heard sound could not move another file's moment. Both files also carry the same 300 Hz tone, so a word cut taken from the wrong file still passes the loudness check. Please cover mines whose camera comes first, including ones where it is replaced or away, and make the test prove that each word cut holds its own file's sound and that the recorder stays measured.

The test mines two files, empties or disturbs something, and mines again from the saved project. The order of the two files is fixed today: `makeMine` puts the recorder's path at index 0 and the camera's at index 1. `checkHeard` reads `files().at(1)` and `segments.at(1)`, and the expected log lines are written for `Seg 1` and `segment 2`. The index 1 is thus built into the answers, the layout check and the log checks.

That order hides an important property of the layout. A mine's files lie end to end at the length of the sound that was heard, so an error in the camera's length moves whatever comes after it. With the camera last, nothing comes after it. The test does check the camera's own length to within 0.1 s, but no moment depends on that length.

The `streamsApart` card shows this best. Its movie is 14 s long, while the talk stream starts 2 s in and lasts 12 s. With the camera first, the recorder's sound must begin at 12 on the axis, and the recorder's moment runs from 12.05 to 18. If the layout used the movie's 14 s instead, 12.05 would still resolve inside the camera, and the recorder's moment would be cut from the wrong file. In the present order the same mistake shows up only in the length check.

The second weakness is in the sound itself. `toneIn` and `steps` both write `sin(2*PI*300*t)`, and both talks peak at -12 dBFS. That is an amplitude of about 0.251, or roughly 8230 in 16-bit samples. The loop over the word cuts asks only for a peak above 3000. If the cut for the camera's moment came from the recorder, or the two cuts were swapped, both peaks would still be around 8230 and the test would pass.

I therefore want two things: a choice of where the camera stands in the mine, and a way to tell from a cut which file it came from. For the first I add a `Place` column beside `Card` and `After`, and `Mine` remembers `cameraAt`. The recorder's index and both axis starts follow from that, so `answer` and `checkHeard` stop assuming an index or a start of 24.

I considered a separate test function for the reversed order. It would have to repeat the whole sequence of mining, disturbing and re-mining, and the two copies could drift apart. A column lets the same checks hold for both orders, which is exactly the claim being tested. The existing rows keep their order by naming `Place::cameraLast`.

For the second, the camera's tone becomes 260 Hz and the recorder's stays at 300 Hz. The choice of frequency matters, because the loudness stage works on samples read 1000 times a second, so a tone must stay below 500 Hz to be measured at all. Something like 900 Hz would be easy to tell apart by ear, but it could vanish from the loudness samples and make a good moment look silent. The levels do not change, so the thresholds set by the recorder's stepped lines keep their meaning.

`toneOf` correlates a cut with each of the two tones and returns the stronger one. I prefer this to counting zero crossings, because silence at an edge of the cut would skew a count, whereas it adds nothing to a correlation. Over almost 6 s, two tones 40 Hz apart separate cleanly. The sample rate is read from the WAV header.

The cuts also have to be matched to their moments. Word requests travel side by side, so their order of arrival says little. Each request names its cut, `word_seg_0.wav` or `word_seg_1.wav`, and the test already answers by those names. `tonesSent` uses the same names and returns the tone for each moment. The few bytes of multipart text that follow the audio are negligible beside tens of thousands of samples.

For `secondOfTwo` with the camera first and the caches gone, the expected map is 0 to 260 and 1 to 300. With the camera last it is 0 to 300 and 1 to 260. If the cuts were swapped, the present lines would see two loud cuts and accept them, while the new comparison fails. I make the same comparison after the first mine, so a fault in the original cuts is not mistaken for a fault in the re-mine.

The cases with a changed or missing camera gain the most from the reversed order. With the camera first, the log must name `Seg 0` and `segment 1`, and the recorder lies behind a file that can no longer be read. The recorder must still be found through the saved layout. I also check that its moment is neither kept unmeasured nor left without words, and that the single cut sent is loud, belongs to the recorder's moment and holds 300 Hz.

`checkHeard` keeps each check it makes of the camera with the same tolerance, and it now covers the recorder as well. The layout's paths must equal the mine's media, both files must start where expected, and the recorder must be 24 s long with its moment cut from about 0.05 s. I allow 0.1 s on the recorder's cut, because with the camera first its position inherits whatever small error the camera's length has, and that length is itself checked to 0.1 s. A shift of 2 s is far outside this.

Two rows with the camera last fill gaps in the present table: streams starting apart after the caches are emptied, and the other wiring with the file away. Seven rows put the camera first. I do not add the full product of cards, places and events, since each row makes media and mines twice. I also leave out a replaced take for `streamsApart`, because its first 2 s would be identical in both takes, and whether the change is noticed would then probably depend on how a file is fingerprinted, which is not what this test is about.

Some names have to follow. `second` describes a position the file no longer always has, so it becomes `cameraOf`, and the comments speak of the camera and the recorder. For `otherWiring` the recorder's part is played by another camera with its talk on the left, and the check that channel 0 was heard there now follows the recorder's index. No production code changes, and I expect every row to hold for the program as it stands, since the layout is meant to follow the order in which the files were dropped.

@@ -19,18 +19,31 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// How a camera or recorder wrote the second file of the mine; the first is a recorder's take
-// (ZOOM0001.WAV), or a camera wired with the talk on its left channel for `otherWiring`.
+// How the mine's camera wrote its file. The other file, called the recorder here, is a recorder's
+// take (ZOOM0001.WAV), or a camera wired with the talk on its left channel for `otherWiring`.
 enum class Card { secondOfTwo, thirdOfFour, streamsApart, talkInPauses, lavLate, otherWiring };
 // What happened before the re-mine.
 enum class After { anotherMachine, cacheEmptied, replaced, away };
+// Where the camera stands in the mine: first, the recorder's place on the axis rests on the length
+// of the sound heard of the camera.
+enum class Place { cameraLast, cameraFirst };
+
+// The tone each file speaks in, in Hz, so a cut tells which file it was taken from. Both lie below
+// half the 1000 samples a second the loudness is read at.
+constexpr int kRecorderTone = 300;
+constexpr int kCameraTone = 260;
+// Seconds of the recorder's take.
+constexpr double kRecorderLength = 24;
 
 // The peak amplitude of `db` dBFS.
 QString amplitude(double db)
@@ -38,14 +51,14 @@
     return QString::number(std::pow(10.0, db / 20.0), 'f', 6);
 }
 
-// A 300 Hz tone at `db` dBFS while `t` lies in one of `spans`, silent elsewhere: the expression of
-// one channel.
+// The camera's tone at `db` dBFS while `t` lies in one of `spans`, silent elsewhere: the expression
+// of one channel.
 QString toneIn(const QList<std::pair<double, double>>& spans, double db)
 {
     QStringList on;
     for (const auto& [from, to] : spans)
         on << QStringLiteral("between(t,%1,%2)").arg(from).arg(to);
-    return amplitude(db) + QStringLiteral("*sin(2*PI*300*t)*(") + on.join(u'+') + u')';
+    return amplitude(db) + QStringLiteral("*sin(2*PI*%1*t)*(").arg(kCameraTone) + on.join(u'+') + u')';
 }
 
 QString source(const QStringList& channels, double seconds)
@@ -55,11 +68,13 @@
 
 const QString silence = QStringLiteral("anullsrc=sample_rate=48000:channel_layout=mono");
 
-// Four 6 s lines stepping down from -12 to -36 dBFS: the first file's lines, which set the
+// Four 6 s lines stepping down from -12 to -36 dBFS: the recorder's lines, which set the
 // thresholds a moment heard as silence falls below.
 QString steps()
 {
-    return amplitude(-12) + QStringLiteral("*sin(2*PI*300*t)*(between(t,0,6)+0.398*between(t,6.001,12)+0.158*between(t,12.001,18)+0.063*between(t,18.001,24))");
+    return amplitude(-12)
+           + QStringLiteral("*sin(2*PI*%1*t)*(between(t,0,6)+0.398*between(t,6.001,12)+0.158*between(t,12.001,18)+0.063*between(t,18.001,24))")
+                 .arg(kRecorderTone);
 }
 
 struct Take {
@@ -71,8 +86,8 @@
     double soundStart = 0;
 };
 
-// The second file of each card, with its talk where the card puts it (at `talkDb`).
-Take second(Card card, const QString& folder, double talkDb = -12)
+// The camera's file of each card, with its talk where the card puts it (at `talkDb`).
+Take cameraOf(Card card, const QString& folder, double talkDb = -12)
 {
     Take take;
     switch (card) {
@@ -126,56 +141,107 @@
                        {QStringLiteral("transcript"), kLaughText}, {QStringLiteral("translation"), kLaughText}};
 }
 
+// Which of the two files' tones a 16-bit mono WAV with the plain 44-byte header holds most of, in
+// Hz; 0 when it holds no sound.
+int toneOf(const QByteArray& wav)
+{
+    if (wav.size() <= 44)
+        return 0;
+    const double rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    int loudest = 0;
+    double most = 0;
+    for (const int tone : {kRecorderTone, kCameraTone}) {
+        double cosine = 0;
+        double sine = 0;
+        for (qsizetype at = 44; at + 1 < wav.size(); at += 2) {
+            const double angle = 2 * std::numbers::pi * tone * double((at - 44) / 2) / rate;
+            const double sample = qFromLittleEndian<qint16>(wav.constData() + at);
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        if (const double strength = std::hypot(cosine, sine); strength > most) {
+            most = strength;
+            loudest = tone;
+        }
+    }
+    return loudest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Card)
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(Place)
 
 class TestRunsHeard : public RunsFixture {
     Q_OBJECT
 
-    // The mine's two files: the first file's four stepped lines, then the second file's talk.
+    // The mine's two files, the recorder's four stepped lines and the camera's talk, in the order
+    // they are dropped.
     struct Mine {
         QStringList files;
-        Take take;
+        Take take; // the camera's
+        int cameraAt = 1; // the camera's index in `files`, and its moment's in the story
+
+        [[nodiscard]] int recorderAt() const { return 1 - cameraAt; }
+        // Where the sound heard of each file begins on the mine's axis.
+        [[nodiscard]] double cameraStart() const { return cameraAt == 0 ? 0 : kRecorderLength; }
+        [[nodiscard]] double recorderStart() const { return cameraAt == 0 ? take.length : 0; }
     };
 
-    Mine makeMine(Card card)
+    Mine makeMine(Card card, Place place)
     {
         Mine mine;
-        MediaFixtures::Made first;
+        MediaFixtures::Made recorder;
         if (card == Card::otherWiring)
-            first = MediaFixtures::cameraWithStereoSound(m_media.path(), 24, source({steps(), toneIn({{0, 24}}, -72)}, 24),
-                                                         QStringLiteral("A001.MOV"));
+            recorder = MediaFixtures::cameraWithStereoSound(
+                m_media.path(), kRecorderLength,
+                source({steps(), toneIn({{0, kRecorderLength}}, -72)}, kRecorderLength), QStringLiteral("A001.MOV"));
         else
-            first = MediaFixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source({steps()}, 24),
-                                           QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-                                           m_media.filePath(QStringLiteral("ZOOM0001.WAV"))});
-        mine.take = second(card, m_media.path());
-        if (first && mine.take.made)
-            mine.files = QStringList{first.path, mine.take.made.path};
+            recorder = MediaFixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                              source({steps()}, kRecorderLength), QStringLiteral("-c:a"),
+                                              QStringLiteral("pcm_s16le"), m_media.filePath(QStringLiteral("ZOOM0001.WAV"))});
+        mine.take = cameraOf(card, m_media.path());
+        mine.cameraAt = place == Place::cameraFirst ? 0 : 1;
+        if (recorder && mine.take.made)
+            mine.files = mine.cameraAt == 0 ? QStringList{mine.take.made.path, recorder.path}
+                                            : QStringList{recorder.path, mine.take.made.path};
         return mine;
     }
 
     // The transcription (of a first mine) and the model's story of the mine: a moment in each
-    // file, and their words.
-    void answer(const Take& take, bool transcription)
-    {
-        const double at = 24 + take.momentStart;
-        QJsonArray lines{line(0, 6, kRiverText), line(6, 12, QStringLiteral("a")), line(12, 18, QStringLiteral("b")),
-                         line(18, 24, QStringLiteral("c"))};
-        if (take.momentStart > 0)
-            lines.append(line(24, at, QStringLiteral("...")));
-        lines.append(line(at, at + 6, kLaughText));
-        if (take.momentStart + 6 < take.length)
-            lines.append(line(at + 6, 24 + take.length, QStringLiteral("...")));
+    // file, in the files' order, and their words.
+    void answer(const Mine& mine, bool transcription)
+    {
+        const Take& take = mine.take;
+        const double recorder = mine.recorderStart();
+        const double camera = mine.cameraStart();
+        const double at = camera + take.momentStart;
+        QJsonArray lines;
+        for (const int file : {0, 1}) {
+            if (file == mine.recorderAt()) {
+                lines.append(line(recorder, recorder + 6, kRiverText));
+                lines.append(line(recorder + 6, recorder + 12, QStringLiteral("a")));
+                lines.append(line(recorder + 12, recorder + 18, QStringLiteral("b")));
+                lines.append(line(recorder + 18, recorder + kRecorderLength, QStringLiteral("c")));
+                continue;
+            }
+            if (take.momentStart > 0)
+                lines.append(line(camera, at, QStringLiteral("...")));
+            lines.append(line(at, at + 6, kLaughText));
+            if (take.momentStart + 6 < take.length)
+                lines.append(line(at + 6, camera + take.length, QStringLiteral("...")));
+        }
+        const QJsonObject stepped = moment(mine.recorderAt(), recorder + 0.05, recorder + 6);
+        const QJsonObject talk = moment(mine.cameraAt, at + 0.05, at + 6);
+        const QJsonArray moments = mine.cameraAt == 0 ? QJsonArray{talk, stepped} : QJsonArray{stepped, talk};
         if (transcription)
             m_server->respond("POST", kTranscriptions,
                               FakeHttpServer::json(QJsonObject{{QStringLiteral("text"), kLaughText},
                                                                {QStringLiteral("language"), QStringLiteral("english")},
                                                                {QStringLiteral("segments"), lines}}));
         const QJsonObject story{
-            {QStringLiteral("segments"), QJsonArray{moment(0, 0.05, 6), moment(1, at + 0.05, at + 6)}},
+            {QStringLiteral("segments"), moments},
             {QStringLiteral("structure"),
              QJsonObject{{QStringLiteral("acts"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("One")},
                                                                          {QStringLiteral("segments"), QJsonArray{0, 1}}}}},
@@ -187,54 +253,97 @@
             m_server->respondWhen("POST", kTranscriptions, cut, FakeHttpServer::json(wordsAnswer(kLaughText, 0.1, 0.28)));
     }
 
-    // What the saved mine says it heard of the second file, and where its moment lies on it.
-    static void checkHeard(const SavedProject& saved, const Take& take, const QString& when)
-    {
+    // The tone in each word cut sent since the requests were last cleared, by the moment the cut
+    // was made for. (The few bytes of the request after the audio weigh nothing beside it.)
+    [[nodiscard]] QMap<int, int> tonesSent() const
+    {
+        QMap<int, int> tones;
+        const QList<FakeHttpServer::Request> sent = m_server->requestsTo("POST", kTranscriptions);
+        for (const FakeHttpServer::Request& request : sent) {
+            for (const int cut : {0, 1}) {
+                if (request.body.contains("filename=\"word_seg_" + QByteArray::number(cut) + ".wav\""))
+                    tones.insert(cut, toneOf(request.body.mid(request.body.indexOf("RIFF"))));
+            }
+        }
+        return tones;
+    }
+
+    // What the saved mine says it heard of the camera, where both files lie on its axis, and where
+    // each moment lies on its own file.
+    static void checkHeard(const SavedProject& saved, const Mine& mine, const QString& when)
+    {
+        const Take& take = mine.take;
         QVERIFY2(saved.layout && saved.layout->files().size() == 2, qPrintable(when));
-        const AxisFile& file = saved.layout->files().at(1);
+        QCOMPARE(saved.layout->paths(), saved.mediaPaths);
+        const AxisFile& file = saved.layout->files().at(mine.cameraAt);
         QVERIFY2(file.soundStream == take.stream, qPrintable(when + QStringLiteral(": stream ") + QString::number(file.soundStream.value_or(-1))));
         QVERIFY2(file.soundChannel == take.channel, qPrintable(when + QStringLiteral(": channel ") + QString::number(file.soundChannel.value_or(-1))));
         QVERIFY2(std::abs(file.soundStart.value_or(-1) - take.soundStart) < 0.01,
                  qPrintable(when + QStringLiteral(": start ") + QString::number(file.soundStart.value_or(-1))));
         QVERIFY2(std::abs(file.duration() - take.length) < 0.1, qPrintable(when + QStringLiteral(": length ") + QString::number(file.duration())));
         QVERIFY(saved.results && saved.results->segments.size() == 2);
-        const StorySegment& talk = saved.results->segments.at(1);
-        QCOMPARE(talk.sourcePath, saved.mediaPaths.at(1));
+        const StorySegment& talk = saved.results->segments.at(mine.cameraAt);
+        QCOMPARE(talk.sourcePath, saved.mediaPaths.at(mine.cameraAt));
         QVERIFY2(std::abs(*talk.sourceIn - (take.soundStart + take.momentStart + 0.05)) < 0.01,
                  qPrintable(when + QStringLiteral(": cut from ") + QString::number(*talk.sourceIn)));
+
+        // After the camera, the recorder lies as exactly as the camera's sound is long.
+        const AxisFile& recorder = saved.layout->files().at(mine.recorderAt());
+        QVERIFY2(std::abs(file.start - mine.cameraStart()) < 0.1,
+                 qPrintable(when + QStringLiteral(": camera at ") + QString::number(file.start)));
+        QVERIFY2(std::abs(recorder.start - mine.recorderStart()) < 0.1,
+                 qPrintable(when + QStringLiteral(": recorder at ") + QString::number(recorder.start)));
+        QVERIFY2(std::abs(recorder.duration() - kRecorderLength) < 0.1,
+                 qPrintable(when + QStringLiteral(": recorder's length ") + QString::number(recorder.duration())));
+        const StorySegment& stepped = saved.results->segments.at(mine.recorderAt());
+        QCOMPARE(stepped.sourcePath, saved.mediaPaths.at(mine.recorderAt()));
+        QVERIFY2(std::abs(*stepped.sourceIn - 0.05) < 0.1,
+                 qPrintable(when + QStringLiteral(": recorder cut from ") + QString::number(*stepped.sourceIn)));
     }
 
 private slots:
     // Each camera and recorder as cards hold them is mined, then mined again from its saved mine:
-    // on another machine, after its caches were emptied, with its second file replaced by another
+    // on another machine, after its caches were emptied, with the camera's file replaced by another
     // take of the same name, size and time, and with that file away. Its stream, channel and
-    // start are the ones heard, each moment is kept, and one whose file changed or is away is
-    // named instead of measured.
+    // start are the ones heard, each moment is kept and its words are cut from its own file, and
+    // one whose file changed or is away is named instead of measured. A camera before the recorder
+    // leaves the recorder's moment where it was, also when the camera can no longer be heard.
     void aReMineHearsWhatTheMineHeard_data()
     {
         QTest::addColumn<Card>("card");
         QTest::addColumn<After>("after");
-        QTest::addRow("talk on the second of two, another machine") << Card::secondOfTwo << After::anotherMachine;
-        QTest::addRow("talk on the second of two, caches emptied") << Card::secondOfTwo << After::cacheEmptied;
-        QTest::addRow("talk on the second of two, another take") << Card::secondOfTwo << After::replaced;
-        QTest::addRow("talk on the second of two, away") << Card::secondOfTwo << After::away;
-        QTest::addRow("talk on the third of four, another machine") << Card::thirdOfFour << After::anotherMachine;
-        QTest::addRow("streams starting apart, another machine") << Card::streamsApart << After::anotherMachine;
-        QTest::addRow("talk in the pauses, another machine") << Card::talkInPauses << After::anotherMachine;
-        QTest::addRow("lav switched on late, another machine") << Card::lavLate << After::anotherMachine;
-        QTest::addRow("wired the other way, another machine") << Card::otherWiring << After::anotherMachine;
-        QTest::addRow("wired the other way, another take") << Card::otherWiring << After::replaced;
+        QTest::addColumn<Place>("place");
+        QTest::addRow("talk on the second of two, another machine") << Card::secondOfTwo << After::anotherMachine << Place::cameraLast;
+        QTest::addRow("talk on the second of two, caches emptied") << Card::secondOfTwo << After::cacheEmptied << Place::cameraLast;
+        QTest::addRow("talk on the second of two, another take") << Card::secondOfTwo << After::replaced << Place::cameraLast;
+        QTest::addRow("talk on the second of two, away") << Card::secondOfTwo << After::away << Place::cameraLast;
+        QTest::addRow("talk on the third of four, another machine") << Card::thirdOfFour << After::anotherMachine << Place::cameraLast;
+        QTest::addRow("streams starting apart, another machine") << Card::streamsApart << After::anotherMachine << Place::cameraLast;
+        QTest::addRow("streams starting apart, caches emptied") << Card::streamsApart << After::cacheEmptied << Place::cameraLast;
+        QTest::addRow("talk in the pauses, another machine") << Card::talkInPauses << After::anotherMachine << Place::cameraLast;
+        QTest::addRow("lav switched on late, another machine") << Card::lavLate << After::anotherMachine << Place::cameraLast;
+        QTest::addRow("wired the other way, another machine") << Card::otherWiring << After::anotherMachine << Place::cameraLast;
+        QTest::addRow("wired the other way, another take") << Card::otherWiring << After::replaced << Place::cameraLast;
+        QTest::addRow("wired the other way, away") << Card::otherWiring << After::away << Place::cameraLast;
+        QTest::addRow("camera first, second of two, another machine") << Card::secondOfTwo << After::anotherMachine << Place::cameraFirst;
+        QTest::addRow("camera first, second of two, another take") << Card::secondOfTwo << After::replaced << Place::cameraFirst;
+        QTest::addRow("camera first, second of two, away") << Card::secondOfTwo << After::away << Place::cameraFirst;
+        QTest::addRow("camera first, streams apart, another machine") << Card::streamsApart << After::anotherMachine << Place::cameraFirst;
+        QTest::addRow("camera first, streams apart, caches emptied") << Card::streamsApart << After::cacheEmptied << Place::cameraFirst;
+        QTest::addRow("camera first, lav late, another machine") << Card::lavLate << After::anotherMachine << Place::cameraFirst;
+        QTest::addRow("camera first, other wiring, another machine") << Card::otherWiring << After::anotherMachine << Place::cameraFirst;
     }
     void aReMineHearsWhatTheMineHeard()
     {
         QFETCH(Card, card);
         QFETCH(After, after);
-        const Mine mine = makeMine(card);
+        QFETCH(Place, place);
+        const Mine mine = makeMine(card, place);
         QVERIFY2(!mine.files.isEmpty(), qPrintable(mine.take.made.error));
-        const QString camera = mine.files.at(1);
+        const QString camera = mine.files.at(mine.cameraAt);
         const QString name = QFileInfo(camera).fileName();
 
-        answer(mine.take, true);
+        answer(mine, true);
         {
             LocalPipeline first;
             QVERIFY(CoroTest::await(mineFiles(first, mine.files)));
@@ -253,9 +362,12 @@
         const QString folder = droppedFolder(mine.files);
         const std::optional<SavedProject> saved = ProjectStore::readProject(folder);
         QVERIFY(saved);
-        checkHeard(*saved, mine.take, QStringLiteral("mined"));
+        checkHeard(*saved, mine, QStringLiteral("mined"));
         if (card == Card::otherWiring)
-            QCOMPARE(saved->layout->files().at(0).soundChannel, std::optional<int>(0));
+            QCOMPARE(saved->layout->files().at(mine.recorderAt()).soundChannel, std::optional<int>(0));
+        // Each moment's words were cut from its own file.
+        const QMap<int, int> ownTones{{mine.recorderAt(), kRecorderTone}, {mine.cameraAt, kCameraTone}};
+        QCOMPARE(tonesSent(), ownTones);
 
         switch (after) {
         case After::anotherMachine:
@@ -270,7 +382,7 @@
         case After::replaced: {
             // Another take of the same name, size and time, the talk far quieter.
             QTemporaryDir other;
-            const Take take = second(card, other.path(), -45);
+            const Take take = cameraOf(card, other.path(), -45);
             QVERIFY2(take.made, qPrintable(take.made.error));
             QCOMPARE(QFileInfo(take.made.path).size(), QFileInfo(camera).size());
             const QDateTime time = QFileInfo(camera).lastModified();
@@ -285,7 +397,7 @@
         }
 
         m_server->clearRequests();
-        answer(mine.take, false);
+        answer(mine, false);
         LocalPipeline again;
         QVERIFY(CoroTest::await(again.runFromProject(*saved, 3.0, StyleSliders{}, std::nullopt, QString(), false)));
         const QString log = logTexts(again).join(u'\n');
@@ -301,13 +413,22 @@
                 QVERIFY2(peakOf(cut) > 3000, qPrintable(log));
             const std::optional<SavedProject> remined = ProjectStore::readProject(folder);
             QVERIFY(remined);
-            checkHeard(*remined, mine.take, QStringLiteral("re-mined"));
+            checkHeard(*remined, mine, QStringLiteral("re-mined"));
+            QCOMPARE(tonesSent(), ownTones);
             return;
         }
         const QString why = name + (after == After::away ? QStringLiteral(" is missing") : QStringLiteral(" has changed since this mine was made"));
-        QVERIFY2(log.contains(QStringLiteral("  ⚠ Seg 1 kept unmeasured: ") + why), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("  ⚠ No words for segment 2: ") + why), qPrintable(log));
+        const QString unmeasured = QStringLiteral("  ⚠ Seg %1 kept unmeasured: ");
+        const QString noWords = QStringLiteral("  ⚠ No words for segment %1: ");
+        QVERIFY2(log.contains(unmeasured.arg(mine.cameraAt) + why), qPrintable(log));
+        QVERIFY2(log.contains(noWords.arg(mine.cameraAt + 1) + why), qPrintable(log));
+        // The recorder is measured as before, and the one cut sent is of its sound.
+        QVERIFY2(!log.contains(unmeasured.arg(mine.recorderAt())), qPrintable(log));
+        QVERIFY2(!log.contains(noWords.arg(mine.recorderAt() + 1)), qPrintable(log));
         QCOMPARE(words.size(), 1);
+        QVERIFY2(peakOf(words.first()) > 3000, qPrintable(log));
+        const QMap<int, int> recorderOnly{{mine.recorderAt(), kRecorderTone}};
+        QCOMPARE(tonesSent(), recorderOnly);
     }
 };
 
